The encoding functions of the query language always return one unbroken line, however long the input is. Mail bodies, PEM-style blocks and fixed-width hex listings need lines of a set length, and a query cannot ask for that today: an argument such as the 76 in `base64(76)` is silently ignored.

Let `base64`, `base64url`, `base32`, `crockford32` and `hex` take an optional line width as a literal integer, with line feeds between the lines and none at the end. Without a positive integer width, the result must stay as it is now. `sha256` keeps its single-line digest.

Each row in `kRows` points at an instantiation of the `encode` template. That template takes the topic, a span of argument expressions and a `RegexCache*`, but the span has no name and the body only returns `encode_value(E, topic)`. Whatever a query writes between the parentheses therefore has no effect on the result. The rows also carry no argument checker, and the catalog documents that as only forbidding range arguments, so `base64(76)` is accepted and its 76 is dropped.

The need follows from what these encodings are used for. Base64 in mail is limited to 76 characters per line, PEM-style blocks use 64, and a hex listing is much easier to read at a fixed width. A query author who wants this now has to break up the finished text by some other means. Since the argument position already exists and does nothing, a width is the natural meaning to give it.

I put the line breaking in a separate helper, `wrap_lines`, which works on the finished text, and leave `encode_groups` alone. Counting columns inside the bit loop would mix two concerns. It would also not cover `hex`, whose text does not have to come from that loop, and the padding step tests `out.size() % pad_to`, which inserted line feeds would throw off. Working on the finished text gives one rule for all five functions, and padding simply counts as characters on the last lines.

The width belongs in the catalog adapter and not in `encode_value`. That function is declared for other code with just an encoding and a topic, and its callers expect the plain encoding. A second template, `encode_wrapped`, calls `encode_value` first and then looks at argument 0 through `literal_int_arg`, which the catalog header already offers for this purpose. The `sha256` row stays on `encode`: a digest is a fixed 64 digits that people compare as a whole, so breaking it over lines would only get in the way.

For the topic `hello, world`, `base64(8)` gives `aGVsbG8sIHdvcmxk` today, the same 16 characters as `base64()`. With the width honoured it gives `aGVsbG8s`, a line feed, then `IHdvcmxk`. For the topic `abc`, `hex(4)` gives `616263` today, and afterwards it gives `6162`, a line feed, then `63`. The last line may be shorter than the others, and no line feed follows it, so text that fits within the width comes back unchanged.

The edge cases sit around the width itself. A missing argument, one that is not a literal integer, zero and a negative number all return the plain encoding. I considered an argument checker that turns a bad width into a parse error, but it would reject calls that are accepted now, and leniency keeps those results as they are. Inside `wrap_lines` the width is therefore always at least 1, so the division in the `reserve` call is safe. A very large width returns early because the text is no longer than the width, which also means that `at += width` cannot overflow. An empty topic takes the same early return.

Wrapped output can still be read back. The decoders are documented to ignore line feeds anywhere, for hex as well as for both base64 alphabets, base32 and Crockford's variant, so decoding needs no change. The one visible difference is for a query that already passes a positive integer to one of the five functions, which will now see line breaks. That argument had no meaning before, so I accept the difference, but existing queries and tests that do this still have to be checked.

Tests should run the functions through the catalog, because calling `encode_value` directly bypasses the width. They should pin down the two examples above, a text whose length is an exact multiple of the width and so must not end in a line feed, and widths of 0 and of a text literal, which must match the call without arguments. A round trip through each decoder at width 1 would confirm that line breaks do no harm at any position, and `sha256(8)` should still give 64 digits on one line.

@@ -4,7 +4,8 @@
  * share encode_groups and decode_groups. The encoder takes an alphabet. The decoder takes a
  * 256-entry table built at compile time that maps each byte to a digit, to kSkip or to kBad.
  * encode_value picks the encoder for an Encoding. kRows exposes each encoding as a per_capsa
- * catalog row through encoding_functions.
+ * catalog row through encoding_functions. Every row but sha256 takes an optional line width, as in
+ * base64(76), and breaks its text with wrap_lines.
  */
 #include "brask/src/function/encoding.h"
 
@@ -64,6 +65,21 @@
   if (held > 0) out.push_back(alphabet[(buffer << (bits - held)) & mask]);
   if (pad_to > 0) {
     while (out.size() % pad_to != 0) out.push_back('=');
+  }
+  return out;
+}
+
+// Breaks `text` into lines of `width` characters (at least 1) with a line feed between them and
+// none after the last line, which may be shorter. `text` is encoder output and so ASCII: a cut
+// never splits a character.
+std::string wrap_lines(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  std::string out;
+  // One line feed per line after the first; for example, 16 characters at width 8 need 15 / 8 = 1.
+  out.reserve(text.size() + (text.size() - 1) / width);
+  for (size_t at = 0; at < text.size(); at += width) {
+    if (at > 0) out.push_back('\n');
+    out.append(text.substr(at, width));
   }
   return out;
 }
@@ -243,6 +259,18 @@
 
 namespace {
 
+// The encoding broken into lines when the first argument is a positive literal integer, the line
+// width. Any other argument, or none, leaves the text on one line. The decoders skip line feeds,
+// so wrapped text reads back to the same bytes.
+template <Encoding E>
+Value encode_wrapped(const Value& topic, std::span<const Expr> args, RegexCache*) {
+  Value encoded = encode_value(E, topic);
+  const std::optional<int64_t> width = literal_int_arg(args, 0);
+  if (!width || *width <= 0) return encoded;
+  return Value::of_text(wrap_lines(encoded.text(), static_cast<size_t>(*width)));
+}
+
+// The encoding on one line, whatever the arguments: for the digest, whose length is fixed.
 template <Encoding E>
 Value encode(const Value& topic, std::span<const Expr>, RegexCache*) {
   return encode_value(E, topic);
@@ -250,11 +278,11 @@
 
 constexpr BuiltinFunction kRows[] = {
     per_capsa("sha256", encode<Encoding::Sha256>),
-    per_capsa("base64", encode<Encoding::Base64>),
-    per_capsa("base64url", encode<Encoding::Base64Url>),
-    per_capsa("base32", encode<Encoding::Base32>),
-    per_capsa("crockford32", encode<Encoding::Crockford32>),
-    per_capsa("hex", encode<Encoding::Hex>),
+    per_capsa("base64", encode_wrapped<Encoding::Base64>),
+    per_capsa("base64url", encode_wrapped<Encoding::Base64Url>),
+    per_capsa("base32", encode_wrapped<Encoding::Base32>),
+    per_capsa("crockford32", encode_wrapped<Encoding::Crockford32>),
+    per_capsa("hex", encode_wrapped<Encoding::Hex>),
 };
 
 }  // namespace
